The walk takes the layout of a data descriptor from two hints: whether its first four bytes are the optional signature, and whether the entry's header carried the 64-bit extra field. An archive whose descriptor has 8-byte sizes without that field, or 4-byte sizes despite it, is given up as unknown, although its entries are intact. The same happens when a descriptor without a signature has a checksum that looks like one. Please make the walk follow such archives to the wanted entry. Archives that are followed today must give the same answers, and malformed ones must still be refused.

A data descriptor has four possible layouts. It may or may not start with a signature, and its two sizes take either 4 or 8 bytes each, so it is 12, 16, 20 or 24 bytes long. Nothing in the descriptor states which layout was used. The present `phDescriptor` phase reads four bytes, compares them with `cDataDescriptor`, and then steps by 12 or 20 bytes depending on `FZip64`, plus 4 if the signature was there.

Both hints can mislead. `FZip64` only records that extra field 1 was in the local header, and a writer that streams its output may well choose the width of the descriptor separately from that field. The signature test has a smaller flaw: a descriptor without a signature begins with the checksum, and a checksum may happen to have the value 0x08074b50.

A wrong guess is final. `FPos` moves to a place that is not the start of a record, the header phase finds no known signature there, and the walk ends with "an entry does not begin where the one before it ends". The wanted entry may come right after that point, in perfectly good order.

Take a deflated entry whose data starts at 35 and whose stream is 300 bytes long, so it ends at 335. It unpacks to 1000 bytes, has no extra field 1, and has a signed descriptor with 8-byte sizes. The present code sees the signature, adds 4 + 12 and goes to 351. The four bytes there are the low half of the unpacked size, 1000, which is no record signature, so the answer is `zwUnknown`. The next header really begins at 359.

The strongest evidence for a layout is what follows it. After the descriptor comes either another local header or one of the three records that end the entries. The header phase already tests for exactly these, so I want that test as a small function that both phases share. A layout is right only if such a signature stands directly behind it.

The signature alone is slightly weak when several layouts are tried, because four bytes inside a size or a header could look like one. The packed size is a good second witness, since it sits at a known offset in each layout. For an entry that is stepped over, `FDataSize` holds it already. For an inflated entry of unknown size, the end of the stream gives it: `ReadPos` less `avail_in` less `FPos`. So I store that in `FDataSize` before moving `FPos`, and the descriptor phase can use the same member in both cases.

I considered comparing the checksum instead. It would need a running CRC over all inflated output, and it would be no help for entries that are stepped over unread, because their data is never looked at. It would also leave the width open, since the checksum's offset does not depend on it. The packed size and the following signature settle the width without any further state to keep between calls.

The order of the attempts matters for compatibility. The layout that today's rule picks is tried first, and it is accepted as soon as a record begins behind it, without comparing the packed size. An archive that gets past its descriptor today therefore steps by the same number of bytes, even if a careless writer put a wrong size in the descriptor. The other layouts come into play only where the present code would go on to fail.

With the example, the first attempt is the 16-byte layout, and the value 1000 behind it rejects it. The next is the signed layout with 8-byte sizes. The eight bytes at offset 8 give 300, equal to `FDataSize`, and a local header stands at offset 24. `FPos` becomes 359 and the walk goes on with the next entry.

The opposite case works alike. Suppose extra field 1 is present, but the descriptor has no signature and 4-byte sizes, again with the stream ending at 335. The present code steps 20 bytes to 355, which is 8 bytes into the next header at 347. The new code finds no record at offset 20, then finds 300 at offset 4 and a local header at offset 12, and steps by 12. A checksum that equals the signature is resolved in the same manner, because the unsigned layouts are also tried when the first four bytes look like a signature. The reverse is not needed: a signed layout cannot fit when those bytes are something else.

Arrival in pieces needs care, because the walk must not decide differently depending on how the bytes come. The first attempt needs its own length plus 4 bytes, which is the same amount the present code needs before the header phase can judge the next signature. If another layout has a matching packed size but the bytes behind it are still missing, the function answers 0, and `Advance` returns with `FPos` and `FPhase` untouched, so the next call starts the descriptor again. Returning at that first open layout, rather than trying a later one, keeps the result independent of the size of the pieces. The wait is never for more than 28 bytes, and even the shortest ending record, at 22 bytes behind a 12-byte descriptor, supplies more than that.

Malformed archives should still be refused with the same text. When no layout fits, I return the expected length as before, so the header phase lands on the same position and reports the same reason. Junk behind an ordinary signed 4-byte descriptor is refused as early as today unless the unpacked size is zero. In that case the packed size also fits the wide layout, and the walk waits for up to 28 bytes before it can tell. A file that stops inside that window stays at `zwMore`, which is fair, since the bytes that would decide it have not arrived.

An empty deflated entry is the interesting ambiguous case. Its stream is typically 2 bytes long and its unpacked size is 0, so the first 12 bytes of a descriptor with 4-byte sizes and one with 8-byte sizes can be identical. Comparing sizes alone could not separate them, while the signature behind the descriptor does. One more detail concerns entries of 4 GiB and more that are stepped over: a 4-byte field can hold only the low half of their size, so the narrow comparison has to be made on the low 32 bits.

Tests should build small archives with all four layouts, each with and without extra field 1, and put the watched entry behind the streamed one. The result should be `zwFound` whether the file arrives whole or one byte at a time. I would add the empty entry, a descriptor with a wrong packed size in the expected layout, which must still be followed, and junk behind a descriptor, which must still give `zwUnknown` with its present reason. Forcing a checksum to equal the signature takes a crafted content, but since the walk does not verify checksums, a test can simply write that value into the field.

@@ -5,6 +5,10 @@
  * descriptor, then the next header. When bytes are still lacking it returns zwMore and keeps its
  * place in FPos, FPhase and the inflater for the next call. Any other state is final. The entry's
  * bytes gather in FEntry, within the bound given to the constructor.
+ *
+ * A data descriptor does not say which of its four layouts it has. The signature and the entry's
+ * 64-bit extra field tell which one to expect; where no record follows that one, the layout is
+ * taken that holds the entry's packed size and has a record right behind it.
  */
 #include "base/ZipEntryWatch.h"
 
@@ -30,12 +34,70 @@
 constexpr uint32_t cDataDescriptor = 0x08074b50;
 constexpr uint16_t cFlagEncrypted = 1;
 constexpr uint16_t cFlagSizesAfterData = 8;
+constexpr size_t cSignatureSize = 4;
+// The longest data descriptor: signature, checksum and two sizes of 8 bytes.
+constexpr size_t cMaxDescriptorSize = 24;
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Low byte first: 50 4b 03 04 gives 0x04034b50. The upper half is cast before the shift because
 // Le16's result would be promoted to a signed int, which a large value would overflow.
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// The records that come after the last entry.
+bool EndsEntries(uint32_t ASignature) {
+  return ASignature == cCentralHeader || ASignature == cEndOfCentral || ASignature == cZip64EndOfCentral;
+}
+
+// What may stand right behind an entry: the next entry, or a record that ends the entries.
+bool BeginsRecord(uint32_t ASignature) { return ASignature == cLocalHeader || EndsEntries(ASignature); }
+
+// A layout of the data descriptor: an optional signature, the checksum, then the packed and the
+// unpacked size, in 4 bytes each or in 8.
+struct TDescriptorForm {
+  bool Signed;
+  bool Wide;
+
+  size_t PackedAt() const { return Signed ? 8 : 4; }
+  size_t Size() const { return PackedAt() + (Wide ? 16 : 8); }
+  // Whether the descriptor at p, read in this layout, tells the packed size APacked. Looks at
+  // the first 16 bytes at most.
+  bool HoldsPacked(const unsigned char* p, int64_t APacked) const {
+    const auto packed = static_cast<uint64_t>(APacked);
+    if (Wide) return Le64(p + PackedAt()) == packed;
+    // A 4-byte field has room for the low half only.
+    return Le32(p + PackedAt()) == static_cast<uint32_t>(packed);
+  }
+};
+
+// The size of the data descriptor at p, of which ACount bytes (4 at least) have come; 0 when
+// more bytes are needed to tell. AZip64 says that the entry's header had the 64-bit extra field,
+// APacked is the packed size of the entry's data.
+size_t DescriptorSize(const unsigned char* p, size_t ACount, bool AZip64, int64_t APacked) {
+  const TDescriptorForm expected{Le32(p) == cDataDescriptor, AZip64};
+  if (ACount < expected.Size() + cSignatureSize) return 0;
+  // The expected layout needs no more proof than the record behind it: its sizes are not
+  // compared, so a wrong size in it does no harm.
+  if (BeginsRecord(Le32(p + expected.Size()))) return expected.Size();
+  const TDescriptorForm others[] = {
+      {expected.Signed, !expected.Wide},
+      {!expected.Signed, expected.Wide},
+      {!expected.Signed, !expected.Wide},
+  };
+  for (const TDescriptorForm& form : others) {
+    // The signature may in truth be a checksum of the same value, but not the other way round.
+    if (form.Signed && !expected.Signed) continue;
+    // The shortest expected layout and the signature behind it make 16 bytes, so the packed size
+    // has come in every layout.
+    if (!form.HoldsPacked(p, APacked)) continue;
+    // Waiting here, before a later layout is tried, makes the answer independent of the pieces
+    // in which the file arrives.
+    if (ACount < form.Size() + cSignatureSize) return 0;
+    if (BeginsRecord(Le32(p + form.Size()))) return form.Size();
+  }
+  // Nothing fits: the header phase then finds no record behind the expected layout and says so.
+  return expected.Size();
+}
 
 // Exactly ACount bytes of the file at APos.
 bool ReadAt(int AFile, int64_t APos, void* ABuffer, size_t ACount) {
@@ -169,8 +231,7 @@
         if (ASize < FPos + 4) return FState;
         if (!ReadAt(AFile, FPos, h, 4)) return Unknown("the archive cannot be read");
         const uint32_t signature = Le32(h);
-        if (signature == cCentralHeader || signature == cEndOfCentral || signature == cZip64EndOfCentral)
-          return FState = zwMissing;
+        if (EndsEntries(signature)) return FState = zwMissing;
         if (signature != cLocalHeader) {
           FNoArchive = FPos == 0;
           return Unknown("an entry does not begin where the one before it ends");
@@ -192,7 +253,8 @@
             !ReadAt(AFile, FPos + 30 + nameLength, extra.data(), extraLength))
           return Unknown("the archive cannot be read");
         // 64-bit sizes: the extra field 1 holds the unpacked and the packed size, each only
-        // when its field in the header is all ones.
+        // when its field in the header is all ones. That the field is there at all also makes
+        // 8-byte sizes the expected ones in a data descriptor.
         FZip64 = false;
         // Each extra field is a 2-byte id, a 2-byte length and its data. With both header sizes
         // all ones, the unpacked size is at i + 4 and the packed one at i + 12; with only the
@@ -258,19 +320,24 @@
         if (FTarget) return FState = zwFound;
         // Input read past the stream's end is given back: with data at 100, 1000 bytes read up to
         // and 600 left over, the stream ended at 400.
-        FPos = FDataSize >= 0 ? FPos + FDataSize : FInflater->ReadPos - FInflater->Z.avail_in;
+        // The packed size, 300 here, is kept: the data descriptor is compared with it.
+        if (FDataSize < 0) FDataSize = FInflater->ReadPos - FInflater->Z.avail_in - FPos;
+        FPos += FDataSize;
         FInflater.reset();
         FPhase = FSizesAfterData ? phDescriptor : phHeader;
         break;
       }
       case phDescriptor: {
-        // An optional signature, the checksum, then both sizes (8 bytes each with 64-bit sizes).
-        unsigned char h[4];
+        // Read as far as it has come, together with the signature of the record behind it, which
+        // shows where the descriptor ends.
+        unsigned char h[cMaxDescriptorSize + cSignatureSize];
         if (ASize < FPos + 4) return FState;
-        if (!ReadAt(AFile, FPos, h, 4)) return Unknown("the archive cannot be read");
-        // The checksum and two sizes take 12 bytes, or 20 with 64-bit sizes; a signature adds 4.
-        // Without one, the four bytes just read were the checksum, already counted.
-        FPos += (Le32(h) == cDataDescriptor ? 4 : 0) + (FZip64 ? 20 : 12);
+        const auto count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(sizeof h), ASize - FPos));
+        if (!ReadAt(AFile, FPos, h, count)) return Unknown("the archive cannot be read");
+        const size_t size = DescriptorSize(h, count, FZip64, FDataSize);
+        // FPos has not moved yet, so the next call reads the descriptor again from its start.
+        if (size == 0) return FState;
+        FPos += static_cast<int64_t>(size);
         FPhase = phHeader;
         break;
       }
